The code that reads the version note from an ELF file spells out the same checks by hand in several places. The test that an offset and a size fit the available bytes appears in different forms for the file, the notes and the section names. The string table and the note section also repeat the same type and size checks before they are read. A reader has to prove each form correct separately. State each of these rules once and use it throughout those places. Results must stay exactly as they are for valid and damaged files.

The version path asks one question again and again: do count bytes at offset lie within size bytes? Both Read overloads of TFileRanges answer it with the same condition, offset > size_ || count > size_ - offset. FindVersionNote answers it for the description with descAt and descSize against data.size(), and for the name with only the second half, because the loop condition has already covered the first. ReadNote answers it once more for section names, split between s.Name >= strings.size() and the comparison of room with sizeof kNoteSection.

None of these forms is wrong, so this is purely a matter of clarity. The cost is that each form needs its own argument. The name check in FindVersionNote is sound only because the loop condition guarantees 12 bytes after at. The loop condition is sound only because the last line of the body returns when at > data.size(). Someone who changes one of these lines has to find the other one that it depends on.

I therefore put the question into HasRange, which takes size, offset and count and returns offset <= size && count <= size - offset. This is the exact negation of the condition in TFileRanges, including the order of its two halves. The && operator stops at a false left side, so the subtraction is evaluated only when it cannot wrap. The comment that explains the order and the avoided sum moves to HasRange, where it now covers all the callers.

Two small functions build on HasRange for byte buffers. CopyAt copies a value out of a vector if all of its bytes are there, and leaves the target alone otherwise. HasTextAt compares a character array, including its closing zero, with the bytes at an offset. The section name and the note owner are both matched in this way today, each with its own memcmp, and the section name also needs a cast and a room variable to get there.

With CopyAt the note loop becomes simpler. Its condition is CopyAt(data, at, head), so fetching the header and testing whether it fits are one step. The separate return for at > data.size() is no longer needed, because HasRange rejects such an offset and the function then falls through to its final return false. The progress argument is unchanged: every round moves at on by at least the 12 header bytes. I also write sizeof head for the start of the name, so that the number is tied to the array it describes.

Our own note at offset 0 with align 4 shows the normal case. It occupies 36 bytes: the header, a name of 7 bytes from 12, and four numbers from 20. Today 36 - 0 >= 12 holds, the name size 7 is at most 24, descAt is 20, and the description size 16 is not more than 36 - 20. The new lines evaluate HasRange(36, 0, 12), HasRange(36, 12, 7) and HasRange(36, 20, 16). All three are true, and the same four numbers are copied into desc.

The more interesting input is a foreign note whose padding is cut off at the end. Take 22 bytes with a name size of 7, a description size of 2 and align 4. The description starts at 20 and ends at 22, so the note itself fits, but AlignUp(22, 4) makes at 24. Today the explicit check returns false because 24 is greater than 22. Under the new lines CopyAt asks HasRange(22, 24, 12), the first half fails, the loop ends, and the result is again false. The subtraction 22 - 24 is not evaluated in either version.

The second repetition is in ReadNote. The string table and the note section are both rejected if their type is SHT_NOBITS or their size exceeds a limit, and are then read from Offset with Size. ReadSection holds that sequence and takes the limit as a parameter, since kMaxStringTable and kMaxNoteSection are separate limits. It tests the type and the limit before it calls file.Read, so an oversized section is still refused before a vector is resized for it.

One condition has no counterpart in ReadSection: the string table is also refused when names.Size is 0. I do not need to carry it over. With an empty table, HasTextAt is false for every s.Name, so the loop skips every section and ReadNote reaches its final return false. The answer is the same, only found a little later, and I leave a comment there so that nobody takes the missing test for an oversight. The neighbouring case behaves equally well: when s.Name equals strings.size(), today's first test skips the section, and HasRange skips it too because no bytes remain.

I considered putting the limit into TFileRanges::Read instead. That would force a limit on callers that do not read a section, such as the read of the section table, and the type check would still be written twice. A lambda inside FindVersionNote would shorten that function, but it would leave the file reads and the name lookup with their own forms. Free functions in the unnamed namespace serve all of these places and stay private to this source file.

Nothing changes for callers. ReadElfVersionNote keeps its signature, and the unit tests already call it on images cut at various lengths and expect false, which exercises most of these bounds. The fuzz harness calls it as well. The overview comment at the top credits only TFileRanges with the checking, so I extend it to name HasRange, which is used for the file and for the sections read from it.

Tests should pin down the edges where the old forms differed from each other. Useful cases are a foreign note with truncated padding at the end of the section, a section name offset equal to the size of the string table, an empty string table, and a note section of type SHT_NOBITS. Each should give false. A foreign note that is correctly padded and followed by ours should still give our version, which confirms that the loop goes on after a note it does not want.

@@ -3,8 +3,9 @@
  * count, new GUIDs and the version stored in an ELF file. The version path runs from
  * ReadElfVersionNote, which checks the identification bytes and picks the 32- or 64-bit layout,
  * through ReadNote, which finds the section by name, to FindVersionNote, which walks its notes.
- * TFileRanges does all the reading on that path, so offsets and sizes from the file are checked
- * before use. ExecutablePath relies on RunningExecutable and keeps its answer for later calls.
+ * TFileRanges does all the reading on that path and HasRange is the bounds test, for the file and
+ * for the sections read from it, so offsets and sizes from the file are checked before use.
+ * ExecutablePath relies on RunningExecutable and keeps its answer for later calls.
  */
 #include "platform/posix/SystemInfo.h"
 
@@ -36,6 +37,27 @@
 constexpr uint64_t kMaxStringTable = 16u << 20;
 constexpr uint64_t kMaxNoteSection = 1u << 20;
 
+// Whether count bytes at offset lie within size bytes. The offset is tested first because
+// size - offset would wrap otherwise. Comparing count with the difference also avoids the overflow
+// that offset + count could have.
+constexpr bool HasRange(uint64_t size, uint64_t offset, uint64_t count) {
+  return offset <= size && count <= size - offset;
+}
+
+// Copies the value at offset; false, with into left alone, when bytes ends before it does.
+template <class T>
+bool CopyAt(const std::vector<unsigned char>& bytes, uint64_t offset, T& into) {
+  if (!HasRange(bytes.size(), offset, sizeof into)) return false;
+  std::memcpy(&into, bytes.data() + offset, sizeof into);
+  return true;
+}
+
+// Whether the bytes at offset are text with its closing zero.
+template <size_t N>
+bool HasTextAt(const std::vector<unsigned char>& bytes, uint64_t offset, const char (&text)[N]) {
+  return HasRange(bytes.size(), offset, N) && std::memcmp(bytes.data() + offset, text, N) == 0;
+}
+
 // A file read by ranges, every range checked against the file's size.
 class TFileRanges {
 public:
@@ -45,9 +67,7 @@
   bool IsOpen() const { return file_.isOpen(); }
   uint64_t Size() const { return size_; }
   bool Read(uint64_t offset, uint64_t count, void* into) {
-    // The offset is tested first because size_ - offset would wrap otherwise. Comparing count with
-    // the difference also avoids the overflow that offset + count could have.
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!HasRange(size_, offset, count)) return false;
     if (count == 0) return true;
     if (!file_.seek(static_cast<qint64>(offset))) return false;
     return file_.read(static_cast<char*>(into), static_cast<qint64>(count)) == static_cast<qint64>(count);
@@ -55,7 +75,7 @@
   bool Read(uint64_t offset, uint64_t count, std::vector<unsigned char>& into) {
     // The range is checked before resize, so a size larger than the file fails without allocating
     // memory for it.
-    if (offset > size_ || count > size_ - offset) return false;
+    if (!HasRange(size_, offset, count)) return false;
     into.resize(count);
     return Read(offset, count, into.data());
   }
@@ -79,32 +99,34 @@
   return {s.sh_name, s.sh_type, s.sh_offset, s.sh_size, s.sh_addralign, s.sh_link};
 }
 
+// Reads the bytes of a section. False for one that takes no space in the file (SHT_NOBITS) and for
+// one larger than limit.
+bool ReadSection(TFileRanges& file, const TSection& section, uint64_t limit, std::vector<unsigned char>& into) {
+  return section.Type != SHT_NOBITS && section.Size <= limit && file.Read(section.Offset, section.Size, into);
+}
+
 // align must not be 0. AlignUp(19, 4) is 22 / 4 * 4 = 20.
 uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
 
 // Walks the notes of one section and picks out ours.
 bool FindVersionNote(const std::vector<unsigned char>& data, uint64_t align, uint32_t (&desc)[4]) {
   uint64_t at = 0;
-  // at never exceeds data.size() here, so the subtraction cannot wrap. Each note moves it on by at
-  // least its 12 header bytes, which ends the loop.
-  while (data.size() - at >= 12) {
-    uint32_t head[3];
-    std::memcpy(head, data.data() + at, sizeof head);
+  uint32_t head[3];
+  // Each note moves at on by at least its 12 header bytes. The loop ends when no whole header is
+  // left, which includes an at that the padding has taken past the end.
+  while (CopyAt(data, at, head)) {
     const uint64_t nameSize = head[0], descSize = head[1];
-    const uint64_t nameAt = at + 12;
-    if (nameSize > data.size() - nameAt) return false;
+    const uint64_t nameAt = at + sizeof head;
+    if (!HasRange(data.size(), nameAt, nameSize)) return false;
     // For our note at 0 with align 4, the name takes bytes 12 to 18, the numbers start at 20 and
     // the next note would start at 36. The sizes are 32-bit values in 64-bit sums, so these cannot
     // overflow.
     const uint64_t descAt = AlignUp(nameAt + nameSize, align);
-    if (descAt > data.size() || descSize > data.size() - descAt) return false;
+    if (!HasRange(data.size(), descAt, descSize)) return false;
     if (head[2] == kNoteType && nameSize == sizeof kNoteOwner && descSize == sizeof desc &&
-        std::memcmp(data.data() + nameAt, kNoteOwner, sizeof kNoteOwner) == 0) {
-      std::memcpy(desc, data.data() + descAt, sizeof desc);
-      return true;
-    }
+        HasTextAt(data, nameAt, kNoteOwner))
+      return CopyAt(data, descAt, desc);
     at = AlignUp(descAt + descSize, align);
-    if (at > data.size()) return false;
   }
   return false;
 }
@@ -132,21 +154,16 @@
   if (!file.Read(eh.e_shoff, count * eh.e_shentsize, table)) return false;
   const auto section = [&](uint64_t i) { return SectionFrom<Shdr>(table.data() + i * eh.e_shentsize); };
 
-  const TSection names = section(strIndex);
-  if (names.Type == SHT_NOBITS || names.Size == 0 || names.Size > kMaxStringTable) return false;
   std::vector<unsigned char> strings;
-  if (!file.Read(names.Offset, names.Size, strings)) return false;
+  // An empty table needs no test of its own, since no name below can match in it.
+  if (!ReadSection(file, section(strIndex), kMaxStringTable, strings)) return false;
 
   for (uint64_t i = 1; i < count; ++i) {
     const TSection s = section(i);
-    if (s.Name >= strings.size()) continue;
-    const auto* name = reinterpret_cast<const char*>(strings.data() + s.Name);
-    const size_t room = strings.size() - s.Name;
     // The name must end with its zero inside the table.
-    if (room < sizeof kNoteSection || std::memcmp(name, kNoteSection, sizeof kNoteSection) != 0) continue;
-    if (s.Type == SHT_NOBITS || s.Size > kMaxNoteSection) return false;
+    if (!HasTextAt(strings, s.Name, kNoteSection)) continue;
     std::vector<unsigned char> data;
-    if (!file.Read(s.Offset, s.Size, data)) return false;
+    if (!ReadSection(file, s, kMaxNoteSection, data)) return false;
     // Anything but 8 counts as 4, even 0, which AlignUp could not divide by.
     return FindVersionNote(data, s.Align == 8 ? 8 : 4, desc);
   }
